The fixed facts that the HTTP image source reports are scattered. Image format, UUID, parameter count and parameter type are loose constants, the names and help texts are literals inside the getters, and five parameter members each compare the index with the URL's. A second parameter would mean matching changes in all of them, and nothing would catch a forgotten one. Keep these facts in one description that the members answer from, and have a parameter without a name or help text fail the build. Answers stay as they are, except that reading the URL value must report running out of memory instead of success.

What the source says about itself is currently held in two forms. The numbers are constants at the top: `kImageFormat` is 1, `kSourceUuid` is 257, and `kParamCount`, `kUrlParam` and `kUrlParamType` are each 1. The texts are literals inside `get_SourceDescription`, `get_SourceName`, `get_ParamName` and `get_ParamHelp`. To learn what a client is told about the URL parameter, I have to collect it from several functions.

The parameter members are the awkward part. `get_ParamType`, `get_ParamName`, `get_ParamHelp`, `get_ParamValue` and `put_ParamValue` each compare `param` with `kUrlParam` themselves, while `get_ParamCount` answers from a separate constant. Three of those names happen to share the value 1 although they mean an index, a count and a type code. If someone raised `kParamCount` to 2 and forgot one of the comparisons, the source would announce a parameter and then refuse it with `E_INVALIDARG`, and the compiler would have no reason to object.

I want one table of parameters, ordered by the index that clients use, with the count derived from its length. Each entry carries the type code, the VARIANT type of the value, the name and the help text. A single lookup turns an index into an entry or into a null pointer. The members then keep only what is specific to them: which field they return, and which result they give when the lookup fails.

The format, UUID, name and description of the source itself belong in the same place, so I put them in a small struct beside the table. Leaving them as they are would work, but the file would then describe parameters in one way and the source in another. Designated initialisers make the meaning of 1 and 257 readable where they are written. They are available, because the platform headers already rely on `consteval`, which is C++20.

The value of a parameter cannot live in a constant table, because it is the object's own state in `m_bstrURL`. One option is to store a pointer to member in each entry, but that member is private and the table sits in the unnamed namespace, so the table cannot name it without a change to the class. Instead, each entry has an enumerator saying what state it stands for, and `get_ParamValue` and `put_ParamValue` switch on it. With the usual warnings enabled, a compiler also points out an enumerator that a switch does not handle.

A member function for each parameter would be another way, but it needs declarations in the header and is too much for one parameter. Virtual parameter objects would be heavier still. A plain array with a switch in the two members that touch state is the smallest form that removes the repeated comparisons. It also leaves the interface and the vtable order alone.

Designated initialisers have one trap: a field that is left out silently becomes null. `NewString` passes its text straight to `BstrFromUtf8`, which takes a `std::string_view`, so a null name would only go wrong when a client asked for it. I therefore add a `static_assert` over the table that requires a name, a help text and a value type other than `VT_EMPTY`. An incomplete entry then stops the build.

The lookup has to treat the index exactly as the comparisons do. With one entry, index 1 gives `kParams[0]`, and everything else gives a null pointer. For index 0 the test `param < 1` holds. For index 2 the value exceeds `std::size(kParams)`, and negative numbers are caught by the first test before any conversion to an unsigned type. So `get_ParamType(1, &value)` still writes 1 and returns `S_OK`, and `get_ParamType(0, &value)` still returns `E_INVALIDARG`.

The order of the checks matters too. Today `get_ParamValue(2, nullptr)` returns `E_INVALIDARG`, because the index is checked before the pointer, while `get_ParamValue(1, nullptr)` returns `E_POINTER`. I keep that order in all the parameter members: the lookup comes first, and the null pointer is left to `NewNumber`, `NewString` or the explicit check. `get_ParamValues` ends in `return pVal ? S_OK : E_POINTER` whatever the index is, and callers depend on that leniency, so it does not take part in the lookup.

There is one real fault in the lines I am rewriting. `get_ParamValue` sets `pVal->vt` to `VT_BSTR`, stores whatever `SysAllocStringLen` returns and answers `S_OK`. If a URL such as `http://camera/image.jpg` is stored and the allocation fails, the client gets success together with a NULL BSTR, which this platform defines as the empty string. It would conclude that no URL is set. `NewString` already reports `E_OUTOFMEMORY` in the same situation, and so does `put_ParamValue` for its own copy.

I therefore add a helper that copies a BSTR by its length and reports `E_OUTOFMEMORY` when a non-NULL text could not be copied. It makes the same distinction as the present test in `put_ParamValue`, where a NULL input is never taken for a failure, so an object without a URL still answers `S_OK` with an empty string. In `get_ParamValue` I set `vt` only after the copy has succeeded. With the same URL and a failed allocation, the client then sees `E_OUTOFMEMORY` and a VARIANT that is still `VT_EMPTY`.

`put_ParamValue` uses the same helper and keeps its sequence: check the index and the type, copy, free the old URL, store the new one, trace, reconnect, return `S_OK`. The type check now compares with the entry's value type, which is `VT_BSTR` for the URL, so a number passed for index 1 is refused with `E_INVALIDARG` as before. If the copy fails, the method returns before `SysFreeString`, and the old URL survives. The result of `CreateConnection` stays ignored here.

Both switches handle the single enumerator and return from inside it. I still need a return after each switch, since an enum class can hold values outside its list and compilers warn about falling off the end. `E_UNEXPECTED` is a fitting answer there, and no entry of the table can reach it.

Tests should pin the answers for index 1: the count 1, the type 1, the name "URL" and the help text, and `E_INVALIDARG` from each of the five lookup members for indices 0, 2 and -1. They should also read back a URL after it has been set, read the value on a fresh object and expect `S_OK` with an empty string, and pass a null pointer for both a good and a bad index. The out-of-memory path is hard to provoke without a hook in the allocator, so I would check it by reading the helper.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "imagesource/trace.h"
 #include "platform/inet/url.h"
@@ -11,11 +12,55 @@
 // Starting capacity and growth step of the receive buffer; a typical camera picture fits at once.
 constexpr LONG kBufferStep = 65536;
 
-constexpr LONG kImageFormat = 1;
-constexpr LONG kSourceUuid = 257;
-constexpr LONG kParamCount = 1;
-constexpr INT kUrlParam = 1;
-constexpr LONG kUrlParamType = 1;
+// What the source tells a client about itself.
+struct SourceInfo {
+    const char* name;
+    const char* description;
+    LONG imageFormat;
+    LONG uuid;
+};
+
+constexpr SourceInfo kSource = {
+    .name = "HTTP",
+    .description = "Retrieve image from a HTTP Server / IP Camera",
+    .imageFormat = 1,
+    .uuid = 257,
+};
+
+// The state of the object that a parameter reads and writes.
+enum class ParamTarget { Url };
+
+// What the source tells a client about one parameter, and the form its value takes.
+struct ParamInfo {
+    ParamTarget target;
+    LONG type;         // the code get_ParamType answers
+    VARTYPE valueType; // the type of the VARIANT that carries the value, in both directions
+    const char* name;
+    const char* help;
+};
+
+// The parameters in the order of their indices. Clients count from 1, so the entry at position 0
+// is parameter 1. A new entry needs a case in get_ParamValue and in put_ParamValue.
+constexpr ParamInfo kParams[] = {
+    {
+        .target = ParamTarget::Url,
+        .type = 1,
+        .valueType = VT_BSTR,
+        .name = "URL",
+        .help = "Enter the URL which accesses an MJPEG stream",
+    },
+};
+
+// A field left out of an entry is zero, which would only show when a client asks for it.
+constexpr bool ParamsAreComplete()
+{
+    for (const ParamInfo& info : kParams) {
+        if (!info.name || !info.help) return false;
+        if (info.valueType == VT_EMPTY) return false;
+    }
+    return true;
+}
+static_assert(ParamsAreComplete(), "every parameter needs a name, a help text and a value type");
 
 HRESULT NewNumber(LONG value, LONG* pVal)
 {
@@ -29,6 +74,21 @@
     if (!pVal) return E_POINTER;
     *pVal = BstrFromUtf8(text);
     return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies the whole string, embedded NULs included. A NULL text is the empty string, not a failure.
+HRESULT CopyString(BSTR text, BSTR* pVal)
+{
+    if (!pVal) return E_POINTER;
+    *pVal = SysAllocStringLen(text, SysStringLen(text));
+    return *pVal || !text ? S_OK : E_OUTOFMEMORY;
+}
+
+// The parameter with the client's index, or nullptr when the source has none.
+const ParamInfo* FindParam(INT param)
+{
+    if (param < 1 || static_cast<std::size_t>(param) > std::size(kParams)) return nullptr;
+    return &kParams[param - 1];
 }
 
 } // namespace
@@ -138,19 +198,19 @@
 HRESULT CKRImgSource_HTTP::get_ImageFormat(LONG* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    return NewNumber(kImageFormat, pVal);
+    return NewNumber(kSource.imageFormat, pVal);
 }
 
 HRESULT CKRImgSource_HTTP::get_SourceDescription(BSTR* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    return NewString("Retrieve image from a HTTP Server / IP Camera", pVal);
+    return NewString(kSource.description, pVal);
 }
 
 HRESULT CKRImgSource_HTTP::get_SourceName(BSTR* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    return NewString("HTTP", pVal);
+    return NewString(kSource.name, pVal);
 }
 
 // The status is written, yet the result says E_NOTIMPL: clients take the value and ignore it.
@@ -173,34 +233,37 @@
 HRESULT CKRImgSource_HTTP::get_UUID(LONG* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    return NewNumber(kSourceUuid, pVal);
+    return NewNumber(kSource.uuid, pVal);
 }
 
 HRESULT CKRImgSource_HTTP::get_ParamCount(LONG* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    return NewNumber(kParamCount, pVal);
+    return NewNumber(static_cast<LONG>(std::size(kParams)), pVal);
 }
 
 HRESULT CKRImgSource_HTTP::get_ParamType(INT param, LONG* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    if (param != kUrlParam) return E_INVALIDARG;
-    return NewNumber(kUrlParamType, pVal);
+    const ParamInfo* info = FindParam(param);
+    if (!info) return E_INVALIDARG;
+    return NewNumber(info->type, pVal);
 }
 
 HRESULT CKRImgSource_HTTP::get_ParamName(INT param, BSTR* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    if (param != kUrlParam) return E_INVALIDARG;
-    return NewString("URL", pVal);
+    const ParamInfo* info = FindParam(param);
+    if (!info) return E_INVALIDARG;
+    return NewString(info->name, pVal);
 }
 
 HRESULT CKRImgSource_HTTP::get_ParamHelp(INT param, BSTR* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    if (param != kUrlParam) return E_INVALIDARG;
-    return NewString("Enter the URL which accesses an MJPEG stream", pVal);
+    const ParamInfo* info = FindParam(param);
+    if (!info) return E_INVALIDARG;
+    return NewString(info->help, pVal);
 }
 
 // The URL parameter has no list of choices to offer.
@@ -213,12 +276,20 @@
 HRESULT CKRImgSource_HTTP::get_ParamValue(INT param, VARIANT* pVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    if (param != kUrlParam) return E_INVALIDARG;
+    const ParamInfo* info = FindParam(param);
+    if (!info) return E_INVALIDARG;
     if (!pVal) return E_POINTER;
     VariantInit(pVal);
-    pVal->vt = VT_BSTR;
-    pVal->bstrVal = SysAllocStringLen(m_bstrURL, SysStringLen(m_bstrURL));
-    return S_OK;
+    switch (info->target) {
+    case ParamTarget::Url: {
+        // The type is set last: after a failure the client holds an empty VARIANT.
+        const HRESULT copied = CopyString(m_bstrURL, &pVal->bstrVal);
+        if (FAILED(copied)) return copied;
+        pVal->vt = info->valueType;
+        return S_OK;
+    }
+    }
+    return E_UNEXPECTED;
 }
 
 // Changes the URL of a registered feed in place: the registration and the receive buffer stay, and
@@ -226,14 +297,22 @@
 HRESULT CKRImgSource_HTTP::put_ParamValue(INT param, VARIANT newVal)
 {
     com::ModuleStateGuard guard(com::CurrentModule());
-    if (param != kUrlParam || newVal.vt != VT_BSTR) return E_INVALIDARG;
-    BSTR url = SysAllocStringLen(newVal.bstrVal, SysStringLen(newVal.bstrVal));
-    if (!url && newVal.bstrVal) return E_OUTOFMEMORY;
-    SysFreeString(m_bstrURL);
-    m_bstrURL = url;
-    LogMessage("put_ParamValue called", param);
-    CreateConnection();
-    return S_OK;
+    const ParamInfo* info = FindParam(param);
+    if (!info || newVal.vt != info->valueType) return E_INVALIDARG;
+    switch (info->target) {
+    case ParamTarget::Url: {
+        // Copied before the old URL is freed, so that a failure leaves the feed as it was.
+        BSTR url = nullptr;
+        const HRESULT copied = CopyString(newVal.bstrVal, &url);
+        if (FAILED(copied)) return copied;
+        SysFreeString(m_bstrURL);
+        m_bstrURL = url;
+        LogMessage("put_ParamValue called", param);
+        CreateConnection();
+        return S_OK;
+    }
+    }
+    return E_UNEXPECTED;
 }
 
 // Two lines a dump. The password is masked: the file is for reading, and may be shared.
